The tests for removing GPS data never exercise two kinds of EXIF directory that the removal promises to follow: the interoperability directory, and sub-directories named by the first directory. If their offsets were left pointing at the old positions, a thumbnail's metadata would be corrupt and no test would notice. Please cover segments that hold either or both, in both byte orders, with sub-directories on both sides of the GPS data. Also cover segments where such a directory lies outside the data, or where the maker note prevents shortening; there nothing may move.

The contract of `withoutGps` says that it drops the GPS bytes when every offset that could point past them is known, and it names the interoperability directory and sub-directories among the offsets it follows. The layout that `build` writes has neither. IFD0 gets a Make value, an orientation, the EXIF pointer and optionally the GPS pointer, and the EXIF directory gets two dimensions, a maker note and optionally an entry of unknown type or a GPS pointer.

That is a real hole, because these offsets are the ones most easily forgotten. A missed interoperability pointer would still give a segment of the right length with a readable first directory, and only a reader that follows the pointer would land on the wrong bytes. The expected bytes have to come from a layout that contains such a pointer, and at present none does.

The approach of `build` is worth keeping. It writes the same sample with and without GPS and lets the writer work out every offset, so the expected segment does not depend on the removal code. I therefore extend `Sample` with new flags instead of writing another segment by hand. The new directories then combine with the byte order and the maker note choice without further work.

The obstacle is how `build` fills in pointers. It writes the EXIF offset at `b.ifd0 + 2 + 24 + 8`, which means the third entry, and the GPS offset at `b.ifd0 + 2 + 36 + 8`, which means the fourth. The sub-directory tag 0x014A sorts between 0x0112 and 0x8769, so an entry for it in its proper place moves both pointers down by one.

With IFD0 at offset 8, the present arithmetic writes the EXIF offset at 42 and the GPS offset at 54. Once 0x014A is the third entry, 42 is the value field of 0x014A and 54 is the value field of 0x8769. The EXIF pointer would then hold the GPS directory's offset, and the GPS pointer, whose field is now at 66, would stay zero. I replace these positions with a small function, `fieldOf`, which finds an entry by its tag. For layouts without sub-directories it gives 42 and 54 as before, so the existing samples keep their bytes.

Appending 0x014A at the end of IFD0 would avoid that shift, but it is the worse choice. The in-place test expects the GPS entry to be the last one in the directory that names it, and TIFF directories are meant to be sorted by tag. So I push the sub-directory entry before the EXIF entry and leave the GPS entry last. In the EXIF directory the interoperability entry, 0xA005, likewise goes in before the optional unknown-type and GPS entries.

I give IFD0 two sub-directories instead of one. A single LONG fits in the value field, so it would test only a pointer held in the entry. Two LONGs take eight bytes, so the field holds the offset of an array, and the array holds the offsets of the directories. Both levels have to move, and an implementation that adjusts the field but not the array elements would fail.

The two sub-directories lie on opposite sides of the GPS data, so their offsets have to move by different amounts. Take the little-endian sample with both new kinds of directory. With GPS, IFD0 has five entries and ends at 74, the Make value ends at 80, the offset array takes 80 to 88, and the first sub-directory starts at 88. The EXIF directory starts at 112, the GPS directory at 166, the second sub-directory at 220 and the interoperability directory at 244.

Without GPS, IFD0 loses 12 bytes for the missing entry, and the GPS directory with its values takes 54 bytes fewer. The offset array then sits at 68 and the first sub-directory at 76, each 12 lower. The second sub-directory sits at 154 and the interoperability directory at 178, each 66 lower. Applying one shift to every offset would get one of the two array elements wrong, so the comparison catches that mistake as well.

Each new directory also needs a value outside its own entry, because otherwise only the pointer to the directory would be tested. `textDirectory` writes one ASCII entry with the text and its NUL directly behind the directory, and points the entry at that text. The texts I use take six or eight bytes with the NUL, which is more than the four that fit in a field and also keeps later positions even. The padding question already has its own sample, and I do not mix it in here.

The new drop test runs three layouts, interoperability alone, sub-directories alone and both together, in each byte order. Separate layouts make a failure easier to place, and the trace message names the byte order and the layout. For each one the result must be `Dropped` and must equal the sample built without GPS. I then pass the result through `withoutGps` once more and expect `None` with the same bytes, since nothing that names a GPS directory should remain in any directory.

The other half of the contract is the segment that keeps its size. A directory outside the segment makes it unusual, so the pointer goes and the GPS bytes become zeros in place. I add one case where the interoperability pointer holds 60000 and one where the second sub-directory offset holds 60000, the same value that the Make case already uses for a position past the end. In both cases the orphaned directory is still written where it would normally be, so the in-place test also checks that its bytes are untouched.

A third in-place case has both new kinds of directory and the maker note whose offsets count from the mark. Here all the new pointers are sound, and only the maker note prevents shortening. It shows that the offsets of these directories stay as they are when nothing moves, whereas the drop test shows that they change when bytes go. All three cases name the GPS directory from IFD0 as its last entry, so the existing parameterised checks apply to them without any change.

One thing to watch is that `fieldOf` does not report a missing tag; it would return a position behind the last entry. Each call is made under the same flag that adds the entry, or for an entry that is always present, so I do not add a failure path. The expectations follow from the documented contract and not from reading the removal code, so the new cases still have to be run against it. If one fails, I would first suspect the handling of the offset array, since it has one more level of indirection than the other pointers.

@@ -26,6 +26,11 @@
     bool exifNext = false;    // the EXIF directory names a next directory
     bool makeOutside = false; // the Make value lies past the end
     bool makeInGps = false;   // the Make value shares the GPS latitude's bytes
+
+    bool interop = false;             // the EXIF directory names an interoperability directory, after the GPS values
+    bool interopOutside = false;      // with interop: its offset lies past the end
+    bool subDirectories = false;      // IFD0 names two sub-directories, one before and one after the GPS values
+    bool subDirectoryOutside = false; // with subDirectories: the second one's offset lies past the end
 };
 
 struct Built {
@@ -34,12 +39,41 @@
     std::size_t gpsStart = 0, gpsEnd = 0; // the GPS directory and its values, from the mark
 };
 
+// Offset from the mark of the value field of the entry with the given tag,
+// which must be one of the directory's entries.
+std::uint32_t fieldOf(std::uint32_t directory, const std::vector<ExifWriter::Entry>& entries, std::uint16_t tag)
+{
+    std::uint32_t field = directory + 2 + 8;
+    for (const ExifWriter::Entry& e : entries) {
+        if (e.tag == tag)
+            break;
+        field += 12;
+    }
+    return field;
+}
+
+// Writes a directory of one ASCII entry with its value, the characters and a
+// NUL, right behind it; returns the directory's offset from the mark. The value
+// must be too long for the field.
+std::uint32_t textDirectory(ExifWriter& w, std::uint16_t tag, const std::string& value)
+{
+    const std::uint32_t directory =
+        w.directory({w.entry(tag, kAscii, static_cast<std::uint32_t>(value.size() + 1), 0)});
+    w.setU32(directory + 2 + 8, w.here());
+    for (const char c : value)
+        w.u8(static_cast<std::uint8_t>(c));
+    w.u8(0);
+    return directory;
+}
+
 Built build(const Sample& s)
 {
     ExifWriter w(s.bigEndian);
     Built b;
-    std::vector<ExifWriter::Entry> ifd0 = {w.entry(0x010F, kAscii, 6, 0), w.shortEntry(0x0112, 6),
-                                           w.longEntry(0x8769, 0)};
+    std::vector<ExifWriter::Entry> ifd0 = {w.entry(0x010F, kAscii, 6, 0), w.shortEntry(0x0112, 6)};
+    if (s.subDirectories)
+        ifd0.push_back(w.entry(0x014A, kLong, 2, 0));
+    ifd0.push_back(w.longEntry(0x8769, 0));
     if (s.gps && !s.gpsInExifDirectory)
         ifd0.push_back(w.longEntry(0x8825, 0));
     b.ifd0 = w.directory(ifd0, 0);
@@ -48,8 +82,19 @@
         w.u8(static_cast<std::uint8_t>(c));
     w.u8(0);
 
+    // Two offsets do not fit in the field: they stand in an array of their own.
+    std::uint32_t subOffsets = 0, subBefore = 0, subAfter = 0;
+    if (s.subDirectories) {
+        subOffsets = w.here();
+        w.u32(0);
+        w.u32(0);
+        subBefore = textDirectory(w, 0x010E, "large");
+    }
+
     std::vector<ExifWriter::Entry> exif = {w.shortEntry(0xA002, 640), w.shortEntry(0xA003, 480),
                                            w.entry(0x927C, kUndefined, 24, 0)};
+    if (s.interop)
+        exif.push_back(w.longEntry(0xA005, 0));
     if (s.unknownType)
         exif.push_back(w.entry(0xC000, 13, 1, 0));
     if (s.gps && s.gpsInExifDirectory)
@@ -78,6 +123,12 @@
             w.pad(1);
     }
 
+    if (s.subDirectories)
+        subAfter = textDirectory(w, 0x010E, "small");
+    std::uint32_t interop = 0;
+    if (s.interop)
+        interop = textDirectory(w, 0x1000, "JPEG2.1");
+
     const std::uint32_t note = w.here();
     const std::string nikon("Nikon\0\2\x10\0\0", 10);
     for (const char c : s.nikonMakerNote ? nikon : std::string("Canon\0\0\0\0\0", 10))
@@ -93,12 +144,19 @@
         w.setU32(b.ifd0 + 2 + 8, 60000);
     else
         w.setU32(b.ifd0 + 2 + 8, s.makeInGps ? latitude : make);
-    w.setU32(b.ifd0 + 2 + 24 + 8, b.exif);
-    w.setU32(b.exif + 2 + 24 + 8, note);
+    w.setU32(fieldOf(b.ifd0, ifd0, 0x8769), b.exif);
+    w.setU32(fieldOf(b.exif, exif, 0x927C), note);
     if (s.gps && s.gpsInExifDirectory)
-        w.setU32(b.exif + 2 + 12 * static_cast<std::uint32_t>(exif.size() - 1) + 8, b.gpsDirectory);
+        w.setU32(fieldOf(b.exif, exif, 0x8825), b.gpsDirectory);
     else if (s.gps)
-        w.setU32(b.ifd0 + 2 + 36 + 8, b.gpsDirectory);
+        w.setU32(fieldOf(b.ifd0, ifd0, 0x8825), b.gpsDirectory);
+    if (s.interop)
+        w.setU32(fieldOf(b.exif, exif, 0xA005), s.interopOutside ? 60000u : interop);
+    if (s.subDirectories) {
+        w.setU32(fieldOf(b.ifd0, ifd0, 0x014A), subOffsets);
+        w.setU32(subOffsets, subBefore);
+        w.setU32(subOffsets + 4, s.subDirectoryOutside ? 60000u : subAfter);
+    }
     w.setU32(b.ifd0 + 2 + 12 * static_cast<std::uint32_t>(ifd0.size()), ifd1);
     w.setU32(ifd1 + 2 + 8, preview);
     b.raw = w.raw();
@@ -155,6 +213,34 @@
     EXPECT_EQ(result.raw, layout(false));
 }
 
+TEST(WithoutGps, MovesTheOffsetsOfInteroperabilityAndSubDirectories)
+{
+    struct Layout {
+        const char* name;
+        bool interop;
+        bool subDirectories;
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Layout& layout : {Layout{"interoperability", true, false}, Layout{"sub-directories", false, true},
+                                     Layout{"both", true, true}}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM, " : "II, ") + layout.name);
+            Sample s;
+            s.bigEndian = bigEndian;
+            s.interop = layout.interop;
+            s.subDirectories = layout.subDirectories;
+            const Bytes expected = build(withGps(false, s)).raw;
+            const GpsFreeSegment result = withoutGps(build(withGps(true, s)).raw);
+            ASSERT_EQ(result.how, GpsRemoval::Dropped);
+            EXPECT_EQ(result.raw, expected);
+
+            // No directory names a GPS directory any more.
+            const GpsFreeSegment again = withoutGps(result.raw);
+            EXPECT_EQ(again.how, GpsRemoval::None);
+            EXPECT_EQ(again.raw, expected);
+        }
+    }
+}
+
 TEST(WithoutGps, LeavesASegmentWithoutGpsByteForByte)
 {
     const Bytes raw = build(withGps(false)).raw;
@@ -230,7 +316,20 @@
                       ClearCase{"GpsNamedByTheExifDirectory", changed([](Sample& s) { s.gpsInExifDirectory = true; })},
                       ClearCase{"ExifDirectoryWithANextOne", changed([](Sample& s) { s.exifNext = true; })},
                       ClearCase{"ValueOutsideTheSegment", changed([](Sample& s) { s.makeOutside = true; })},
-                      ClearCase{"ValueSharedWithGps", changed([](Sample& s) { s.makeInGps = true; })}),
+                      ClearCase{"ValueSharedWithGps", changed([](Sample& s) { s.makeInGps = true; })},
+                      ClearCase{"InteroperabilityOutsideTheSegment", changed([](Sample& s) {
+                                    s.interop = true;
+                                    s.interopOutside = true;
+                                })},
+                      ClearCase{"SubDirectoryOutsideTheSegment", changed([](Sample& s) {
+                                    s.subDirectories = true;
+                                    s.subDirectoryOutside = true;
+                                })},
+                      ClearCase{"MakerNoteWithInteroperabilityAndSubDirectories", changed([](Sample& s) {
+                                    s.nikonMakerNote = false;
+                                    s.interop = true;
+                                    s.subDirectories = true;
+                                })}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OrientationOnly, IsOneEntryInTheFirstDirectory)
